The archive setting tests only ask about a chosen work folder when it is the one already in WORKPATH, so a check that ignored the chosen folder would still pass. They also never change a folder or the work folder between two questions, although the program judges the archive at the moment of use. Please have the tests cover choosing a work folder while another or none is in force, a folder that appears or goes while the settings stay, and a work folder replaced after a load. Printed files would otherwise be printed again without end.

The rule under test is simple to state: an archive folder that is really the work folder must not be used, because printed files moved there would be scanned and printed again. The table test covers the spelling side of that rule. What it does not cover is which work folder is compared and at what moment, and the program depends on both.

The first gap is in the loop over the cases. It sets config.WORKPATH from c.work and then calls ArchiveIsWorkFolder twice, once with config alone and once with config and config.WORKPATH. The second argument therefore always equals the value already in the configuration. If the two-argument form ignored its argument and read WORKPATH, each of those expectations would give the same result. That form exists for a work folder that is being chosen, which is precisely when the two values differ.

Take the row whose archive is "archive" and whose work folder is "work", with no clash expected. Today both calls compare the archive with "work" and return false, whichever value the second call really reads. If WORKPATH is "archive" while "work" is the folder being chosen, the correct answer is still false, but a form that read WORKPATH would return true. The opposite mistake shows up when the archive and the chosen folder are both "work" and WORKPATH is empty: the answer must be true, and a form that read WORKPATH would say false.

I could write one separate test with a single mismatched pair, but the rows already hold the spellings and their expected answers. Asking each row again while the work folder in force is empty, "work" or "archive" reuses all of that, and the expected value remains c.clash because only the chosen folder may count. The existing call with config.WORKPATH stays, since the case where both values agree is still worth checking. A second SCOPED_TRACE names the folder in force, so a failure identifies both the row and the setting.

The second gap is time. The check is meant to run where the archive is used, on the settings and folders as they are then, and either folder may appear after the settings were made. The table builds its folders once and asks about each configuration without changing anything on disk in between. An answer remembered from the first question would pass it. A folder that turns into a link to the work folder afterwards is the harmful case, because files would start moving into the scanned folder with settings that looked safe earlier.

For this I want a test that keeps one configuration and changes the disk under it. With the archive set to "later" and the work folder set to "work", nothing named "later" exists at first, so the answer is false and ArchiveFolderInUse returns ARCHIVEPATH. Once "later" is a link to "work", the same configuration must give true and an empty folder. After the link is removed, the answer must be false again. The mirrored case has "archive" as the archive and "later" as the work folder, with the link pointing at "archive".

Two more rows keep that test honest. In them the link appears but points at the folder that does not clash, so the archive must stay in use. Without them, code that treated every newly created link as a clash would pass. Removing the link at the end of each round also leaves the shared temporary folder ready for the next row, and asserting that the removal succeeded stops the test before a leftover link could confuse the next one. std::filesystem::remove acts on the link itself, so the folder it points to survives.

The third gap is in the load test, which ends once the value read back after a save equals what was written. The command line may replace the work folder after a load, so the loaded settings should follow that change. I first check that the reloaded configuration still has archiving off. Then I set WORKPATH to "archive" and expect the written archive value to come back into use unchanged, and finally I set WORKPATH back to "work" and expect archiving to be off again. Doing this on the reloaded record shows that the load itself made no lasting decision.

Filling the same two fields in several places would be repetitive, so the Folders fixture gets a small helper that returns a PrintConfig with both paths resolved through At. At leaves an empty name empty, so the helper can also express a configuration without a work folder. The table also gains the row where neither path is set. The expected answer there is false, because an archive that is not set cannot name anything, and a plain comparison of two empty strings would get it wrong.

None of this needs a change in the program. Each expectation follows from the declared contract of the two functions or from answers that the table already requires for folders in the same state. The comment at the top of the file should also say that the folders and settings count as they are when the question is asked, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // An archive folder that is the work folder, however it is spelt, is not used: printed
-// files moved there would be scanned and printed again without end.
+// files moved there would be scanned and printed again without end. The folders and the
+// settings count as they are when the question is asked.
 
 #include "config/ArchiveSetting.h"
 
@@ -29,6 +30,13 @@
   std::string At(const std::string& relative) const {
     return relative.empty() ? std::string() : (dir.path() / relative).string();
   }
+  // Settings that name these two folders, each given as At() takes it.
+  PrintConfig Settings(const std::string& archive, const std::string& workFolder) const {
+    PrintConfig config;
+    config.ARCHIVEPATH = At(archive);
+    config.WORKPATH = At(workFolder);
+    return config;
+  }
 };
 
 TEST(ArchiveSetting, AnArchiveFolderThatIsTheWorkFolderIsNotUsed) {
@@ -55,16 +63,51 @@
       {"missing", "gone", false},
       {"", "work", false},
       {"work", "", false},
+      {"", "", false},
   };
   const Folders folders;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " as the archive of " + c.work);
-    PrintConfig config;
-    config.ARCHIVEPATH = folders.At(c.archive);
-    config.WORKPATH = folders.At(c.work);
+    const PrintConfig config = folders.Settings(c.archive, c.work);
     EXPECT_EQ(ArchiveIsWorkFolder(config), c.clash);
     EXPECT_EQ(ArchiveIsWorkFolder(config, config.WORKPATH), c.clash);
+    // A work folder being chosen decides, whichever one is in force.
+    for (const char* inForce : {"", "work", "archive"}) {
+      SCOPED_TRACE(std::string("while the work folder in force is ") + inForce);
+      const PrintConfig current = folders.Settings(c.archive, inForce);
+      EXPECT_EQ(ArchiveIsWorkFolder(current, folders.At(c.work)), c.clash);
+    }
     EXPECT_EQ(ArchiveFolderInUse(config), c.clash ? "" : config.ARCHIVEPATH);
+  }
+}
+
+// Either folder may appear or go while the settings stay: each question is answered for
+// the folders as they are then.
+TEST(ArchiveSetting, AFolderThatAppearsLaterIsJudgedAsItIsThen) {
+  struct Case {
+    const char* archive;  // ARCHIVEPATH under the temporary folder
+    const char* work;     // WORKPATH under the temporary folder
+    const char* target;   // the folder that "later" becomes a link to
+    bool clash;           // the archive names the work folder while the link is there
+  };
+  const Case cases[] = {
+      {"later", "work", "work", true},
+      {"archive", "later", "archive", true},
+      {"later", "work", "archive", false},
+      {"archive", "later", "work", false},
+  };
+  const Folders folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " as the archive of " + c.work +
+                 ", later a link to " + c.target);
+    const PrintConfig config = folders.Settings(c.archive, c.work);
+    EXPECT_FALSE(ArchiveIsWorkFolder(config));
+    EXPECT_EQ(ArchiveFolderInUse(config), config.ARCHIVEPATH);
+    std::filesystem::create_directory_symlink(folders.At(c.target), folders.At("later"));
+    EXPECT_EQ(ArchiveIsWorkFolder(config), c.clash);
+    EXPECT_EQ(ArchiveFolderInUse(config), c.clash ? "" : config.ARCHIVEPATH);
+    ASSERT_TRUE(std::filesystem::remove(folders.At("later")));
+    EXPECT_FALSE(ArchiveIsWorkFolder(config));
   }
 }
 
@@ -85,6 +128,15 @@
   PrintConfig again;
   ASSERT_TRUE(again.Load(ini));
   EXPECT_EQ(again.ARCHIVEPATH, archive);
+  EXPECT_EQ(ArchiveFolderInUse(again), "");
+  // Another work folder set after the load, as the command line may do, brings the archive
+  // back into use as it was written; the first work folder turns it off again.
+  again.WORKPATH = folders.At("archive");
+  EXPECT_FALSE(ArchiveIsWorkFolder(again));
+  EXPECT_EQ(ArchiveFolderInUse(again), archive);
+  again.WORKPATH = folders.At("work");
+  EXPECT_TRUE(ArchiveIsWorkFolder(again));
+  EXPECT_EQ(ArchiveFolderInUse(again), "");
 }
 
 }  // namespace
